In the Colors tab tests, a colour picked for a target is checked in the working copy and the preview. After that, coverage thins out. Cancelling the colour dialog is tried on three targets, and the test for the dialog's own OK and Cancel uses just the outline. A target that is not saved, or not restored, could go unnoticed.

Please follow each of the thirteen targets through the rest of its life: a visit to another target, the colour dialog's Cancel, Apply, OK, the options dialog's Cancel, reopening after Apply or Cancel, and Defaults followed by Apply. Existing checks must stay.

The parameterised PickTest already has what a thorough colour test needs. Each PickCase names a target, gives the settings fields that take the colour, and knows how to read the preview. Its one test body, LandsInItsFieldsAndInThePreview, picks a colour, looks at the working copy, the preview and the swatch, and confirms that the live settings do not have the colour yet. It stops there, before anything is saved or dropped.

The colour dialog's Cancel has a parameterised test of its own, CancelTest, with a separate CancelCase table. That table has three entries: Outline, Background and Board. The other ten targets never go through a cancelled colour dialog in that test. The test is also blind to the preview of the chosen target: it compares the letter's ColorLine and ColorCircle, the swatch and the board's back colour, but no word label, for example.

Saving is thin in the same way. OkSavesAndCancelSavesNothing works with tgOutline only. The remaining save tests probably name a handful of targets by hand. Each target has its own fields, and the settings file is read back through separate sections for alphabet, word, label, board and background-form colours. A section left out of Apply would therefore affect only the targets it holds, and a test on one target says little about the others.

I want to reuse the PickCase table instead of writing more tests that name targets by hand. The table already maps each target to its fields, so a new TEST_P on PickTest runs for all thirteen with no new data. A second table like CancelCase is what let the Cancel coverage fall behind, so I fold that test into PickTest and drop CancelCase, CancelTest and their instantiation. Its checks all stay, and its three old targets are among the thirteen.

To keep the bodies short, PickTest gets three small static helpers. Colour() gives the target's distinct colour, which the existing test computed inline. Fields() applies the case's field reader to a settings record. Picked() is the list Fields() should return once the colour has arrived: one copy of Colour() per field. Comparing whole vectors also means that the outline, which has two fields, cannot pass with one of them right.

ColorsTest gets two helpers. Reopen() shows the options dialog again after it has closed and selects the Colors tab, which OkSavesAndCancelSavesNothing did by hand. It also switches the options password off in the live settings first, as the fixture's Open does, so that the new tests do not depend on what Apply does to that flag. SwatchOf() chooses a target and returns the colour the swatch then shows.

Take tgHelp, which is 7 in the enum. Its colour is RGB(17, 200, 30). Under the present lines the pick is checked in ColorHelp of the working copy, in the letter pixel and in the swatch, and the test ends. If Apply skipped ColorHelp, this test would still pass. Under the new lines, Apply must put RGB(17, 200, 30) into ColorHelp of both the live settings and the file, and after a Cancel and a reopening the working copy and the swatch must show it again.

For tgOutline, which is 4, the colour is RGB(14, 200, 30), and Picked() holds that value twice because ColorLine and ColorCircle both take it. A save that wrote ColorLine and forgot ColorCircle would give a vector whose second element differs, and the comparison would fail. For tgLetter, which is 3, the vector has a single element, RGB(13, 200, 30).

The options dialog's Cancel needs care over what counts as the old colour. For the outline I do not know that the two defaults are equal, so I should not assume which field the swatch follows. The test therefore notes the swatch before the pick and expects the same colour after reopening. The live fields are compared with a snapshot taken before the pick, and the file is required not to contain the picked colour in any of the target's fields.

Defaults has a similar trap. I compare all the target's fields with a record filled by ProcessAllSections in umDefaults mode, which is exact. For the swatch I only require that it has left the picked colour, since the exact shade for the outline would rest on the same assumption. The test applies the picked colour first, so the live settings hold something that is not the default. That lets it confirm that Defaults alone leaves the live settings untouched and that the following Apply brings the defaults to both the live settings and the file.

The visit to another target covers a smaller risk: a colour that is shown right after the pick but is lost when the list moves away and back. The test steps to the next entry, wrapping from the last to the first with a modulus on ListCount(), and then returns. Swatch, fields and preview must all still carry the picked colour. I do not check the other target's swatch, because its colour is not the subject here.

In the folded Cancel test I read Preview() before and after the colour dialog is cancelled. For the outline, that reader probably returns -1 if its line and disc colours differ. The check still holds in that case, because it compares two readings of the same state and makes no claim about a particular colour.

I leave out two checks that tempt me. One is that a pick changes no other field of the working copy. I believe it is so, but the tests establish only which fields take the colour. The other is the preview right after reopening. I cannot be sure every preview part is painted from the settings before its target has been picked once, so the working copy and the swatch carry that check.

The cost is run time, since every PickTest body runs thirteen times and each run starts the program afresh. I accept that, because a failure names both the step and the target. The file also uses std::vector in several places without including its header, and the new helpers lean on it more, so I include vector directly. What should be pinned down is the full path of each colour: kept, dropped, saved, shown again and reset.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,22 @@
         // The extra pump lets the tab's show handling lay out its previews before the test reads
         // them.
         h.Pump();
+    }
+    // The dialog shown again on the Colors tab after it was closed.
+    void Reopen() {
+        // The password is off as in the fixture's Open, whatever the closed dialog saved.
+        Settings.PWOptions = forms::vbFalse;
+        ShowOptionsDialog();
+        h.Pump();
+        ASSERT_TRUE(OptionsShown());
+        O().Tabs_Options.SetSelectedItem(tabColors);
+        h.Pump();
+    }
+    // Chooses the target and gives the colour the swatch then shows.
+    int32_t SwatchOf(int target) {
+        O().CAList_Color.SetListIndex(target);
+        h.Pump();
+        return O().CAPict_ColorPick.BackColor();
     }
     // The colour dialog answers with the colour (nullopt: Cancel) when the swatch is clicked.
     void Pick(int target, std::optional<int32_t> colour) {
@@ -161,6 +178,16 @@
   public:
     // The test body reaches the fixture's helpers through this.
     int32_t Preview() { return GetParam().preview(*this); }
+    // A distinct colour per target, e.g. tgLetter (3) gives RGB(13, 200, 30), so no target passes
+    // by matching another's colour.
+    static int32_t Colour() { return forms::RGB(10 + GetParam().target, 200, 30); }
+    // The target's fields as a settings record holds them.
+    static std::vector<int32_t> Fields(const UserSet& s) { return GetParam().fields(s); }
+    // What Fields gives for a record that the picked colour has reached: the colour once for each
+    // field.
+    static std::vector<int32_t> Picked() {
+        return std::vector<int32_t>(Fields(Settings).size(), Colour());
+    }
     using ColorsTest::Display;
     using ColorsTest::LetterPixel;
     using ColorsTest::LetterPoint;
@@ -177,9 +204,7 @@
 
 TEST_P(PickTest, LandsInItsFieldsAndInThePreview) {
     const PickCase& c = GetParam();
-    // A distinct colour per target, e.g. tgLetter (3) gives RGB(13, 200, 30), so no target passes
-    // by matching another's colour.
-    const int32_t colour = forms::RGB(10 + c.target, 200, 30);
+    const int32_t colour = Colour();
     Open(tabColors);
     Pick(c.target, colour);
     for (int32_t v : c.fields(O().OptSettings))
@@ -190,6 +215,85 @@
     // equal to it.
     for (int32_t v : c.fields(Settings))
         EXPECT_NE(v, colour) << "nothing reaches the live settings before Apply";
+}
+
+TEST_P(PickTest, IsStillThereAfterAVisitToAnotherTarget) {
+    const int target = GetParam().target;
+    Open(tabColors);
+    Pick(target, Colour());
+    // The visit goes to the next target of the list, from the last one to the first.
+    SwatchOf((target + 1) % O().CAList_Color.ListCount());
+    ASSERT_NE(O().CAList_Color.ListIndex(), target);
+    EXPECT_EQ(SwatchOf(target), Colour());
+    EXPECT_EQ(Fields(O().OptSettings), Picked());
+    EXPECT_EQ(Preview(), Colour());
+}
+
+TEST_P(PickTest, ApplySavesItAndTheReopenedDialogShowsIt) {
+    Open(tabColors);
+    Pick(GetParam().target, Colour());
+    Press(kApply);
+    EXPECT_TRUE(OptionsShown()) << "Apply keeps the dialog open";
+    EXPECT_EQ(Fields(Settings), Picked());
+    EXPECT_EQ(Fields(FromFile()), Picked());
+
+    // A Cancel after Apply has nothing left to drop.
+    Press(kCancel);
+    ASSERT_FALSE(OptionsShown());
+    EXPECT_EQ(Fields(Settings), Picked());
+    EXPECT_EQ(Fields(FromFile()), Picked());
+    Reopen();
+    EXPECT_EQ(Fields(O().OptSettings), Picked());
+    EXPECT_EQ(SwatchOf(GetParam().target), Colour());
+}
+
+TEST_P(PickTest, OkSavesItAndClosesTheDialog) {
+    Open(tabColors);
+    Pick(GetParam().target, Colour());
+    Press(kOK);
+    EXPECT_FALSE(OptionsShown());
+    EXPECT_EQ(Fields(Settings), Picked());
+    EXPECT_EQ(Fields(FromFile()), Picked());
+}
+
+TEST_P(PickTest, TheOptionsDialogsCancelDropsIt) {
+    const int target = GetParam().target;
+    Open(tabColors);
+    const std::vector<int32_t> live = Fields(Settings);
+    // The swatch is noted before the pick, so the test need not know which field it follows when a
+    // target has two.
+    const int32_t swatch = SwatchOf(target);
+    Pick(target, Colour());
+    ASSERT_EQ(Fields(O().OptSettings), Picked());
+    Press(kCancel);
+    ASSERT_FALSE(OptionsShown());
+    EXPECT_EQ(Fields(Settings), live);
+    for (int32_t v : Fields(FromFile()))
+        EXPECT_NE(v, Colour()) << "the file never gets the dropped colour";
+    // The next dialog starts from the live settings, not from the dropped working copy.
+    Reopen();
+    EXPECT_EQ(Fields(O().OptSettings), live);
+    EXPECT_EQ(SwatchOf(target), swatch);
+}
+
+TEST_P(PickTest, DefaultsThenApplyPutsTheDefaultBack) {
+    Open(tabColors);
+    // The picked colour is applied first, so the live settings differ from the defaults.
+    Pick(GetParam().target, Colour());
+    Press(kApply);
+    ASSERT_EQ(Fields(Settings), Picked());
+
+    UserSet defaults;
+    ProcessAllSections(umDefaults, defaults, defaults);
+    h.AnswerMsgBox(forms::vbOK);
+    Press(kDefaults);
+    EXPECT_EQ(Fields(O().OptSettings), Fields(defaults));
+    EXPECT_NE(O().CAPict_ColorPick.BackColor(), Colour()) << "the swatch leaves the picked colour";
+    EXPECT_EQ(Fields(Settings), Picked()) << "Defaults alone reaches the working copy only";
+
+    Press(kApply);
+    EXPECT_EQ(Fields(Settings), Fields(defaults));
+    EXPECT_EQ(Fields(FromFile()), Fields(defaults));
 }
 
 // The cast is valid because the lambdas are only called through PickTest::Preview, which passes
@@ -266,16 +370,9 @@
                  [](ColorsTest& t) { return P(t).O().CALbl_Word(3).ForeColor(); }}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
-struct CancelCase {
-    const char* name;
-    int target;
-};
-
-class CancelTest : public ColorsTest, public ::testing::WithParamInterface<CancelCase> {};
-
-// Snapshots the working copy, the preview letter's colours, the swatch and the board, then cancels
-// the colour dialog.
-TEST_P(CancelTest, TheColourDialogsCancelChangesNothing) {
+// Snapshots the working copy, the preview letter's colours, the swatch, the board and the target's
+// own part of the preview, then cancels the colour dialog.
+TEST_P(PickTest, TheColourDialogsCancelChangesNothing) {
     Open(tabColors);
     O().CAList_Color.SetListIndex(GetParam().target);
     h.Pump();
@@ -283,6 +380,7 @@
     const AlphaData letter = O().CAPreviewAlpha;
     const int32_t swatch = O().CAPict_ColorPick.BackColor();
     const int32_t board = Display().BackColor();
+    const int32_t preview = Preview();
     forms::ClearMsgBoxLog();
     Pick(GetParam().target, std::nullopt);
     // Cancel is reported through the common dialog's cancel error. The handler must absorb it
@@ -293,17 +391,10 @@
     EXPECT_EQ(O().CAPreviewAlpha.ColorCircle, letter.ColorCircle);
     EXPECT_EQ(O().CAPict_ColorPick.BackColor(), swatch);
     EXPECT_EQ(Display().BackColor(), board);
+    EXPECT_EQ(Preview(), preview);
     EXPECT_TRUE(h.MsgBoxes().empty()) << "no error shows";
     EXPECT_TRUE(OptionsShown());
 }
-
-INSTANTIATE_TEST_SUITE_P(Targets, CancelTest,
-                         ::testing::Values(CancelCase{"Outline", tgOutline},
-                                           CancelCase{"Background", tgBGForm},
-                                           CancelCase{"Board", tgBoard}),
-                         [](const ::testing::TestParamInfo<CancelCase>& info) {
-                             return std::string(info.param.name);
-                         });
 
 // --- The arrows.
 
@@ -522,10 +613,7 @@
 
     // Reopened on the Colors tab for the second half, where OK must save both the outline and disc
     // colours and enable the main form again.
-    ShowOptionsDialog();
-    h.Pump();
-    O().Tabs_Options.SetSelectedItem(tabColors);
-    h.Pump();
+    Reopen();
     Pick(tgOutline, forms::RGB(9, 9, 9));
     Press(kOK);
     EXPECT_FALSE(OptionsShown());
